When the service status tests fail, they say too little about why. The stand-in manager socket reads back as an empty string when no datagram waits, but also when the read itself fails or an empty datagram arrives, so a check that expects silence can pass for the wrong reason. An over-long datagram is cut without notice. Socket set-up failures don't name the socket, and a failing environment case shows only its label. Failures should state their actual cause, while an empty queue still reads as an empty string.

The weak spot is `ManagerSocket::next`. It calls `recv` with `MSG_DONTWAIT` and maps every negative result to an empty string. The comment above the call explains this as the empty-queue case, but the expression `got < 0` doesn't look at `errno`, so a bad descriptor or any other socket error gives the same answer as a quiet queue.

That matters because "nothing was sent" is a result these tests have to be able to assert: the header promises no report when the process is no service or has no socket. A check that compares `next()` with `""` to prove this is satisfied by a broken socket just as well. A diagnostic that can't tell silence from failure weakens that kind of check.

There is a second way to reach the same empty string. A zero-length datagram makes `recv` return 0, which isn't negative, and the present code builds a string of length 0 from it. So something did arrive, yet the caller sees what it would see if nothing had. The protocol sends lines of the form NAME=value, so an empty datagram is never a correct report, and I want it to fail with its own message.

The third gap is the buffer of 512 bytes. On a datagram socket, whatever doesn't fit is discarded, and `recv` returns only the number of bytes copied. A 600-byte datagram therefore comes back today as its first 512 bytes with no hint of the loss. With `MSG_TRUNC` added to the flags, Linux returns the real length, 600, while still copying 512. The new code then fails with a message that gives both numbers and returns the 512 bytes that it has. The returned length has to be capped with `std::min`, because building a string of 600 bytes from that buffer would read past its end.

For the error case I compare the saved `errno` with `EAGAIN` only. On Linux `EWOULDBLOCK` has the same value, and this file already depends on Linux through its abstract socket names, so testing both would add nothing and may trigger a compiler warning about a redundant condition. With an empty queue, `recv` returns -1 with `EAGAIN`, the expectation holds, and the result is `""` as before. With an invalid descriptor, `recv` returns -1 with `EBADF`; today that is a silent `""`, and under the new lines the test fails with the system's text for that error. The function still returns a string in both cases, so its callers keep their form.

I considered changing the return type to an optional string so that silence and an empty datagram become different values. That would force each caller that expects silence to be rewritten and would still leave read errors to be reported somewhere. Non-fatal expectations inside the helper keep the call sites as they are and put the cause next to the system call that produced it. They also work inside the constructor, where the fatal assertions don't, because those return from the enclosing function.

The constructor has a smaller version of the same problem. If `socket` fails, nothing says so at that point; the first visible symptom is that `bind` fails on an invalid descriptor, which blames the wrong call. I check `fd_.get()` at the start of the body, with `errno` saved first. The check on `bind` stays an equality with 0, but its message now includes the name, since an address already in use or a missing folder is hard to place without it. I also save `errno` right after `bind`, because the assertion macro does work of its own before the streamed message is evaluated, and that work could in principle overwrite it.

In the environment test, the trace holds only `test.label`. For the case labelled "no number", a failure says just that, and the reader has to go back to the table to learn what was set. The new trace reads `no number: NOTIFY_SOCKET="/run/notify", INVOCATION_ID unset, WATCHDOG_USEC="soon", WATCHDOG_PID unset`. Unset is spelled out rather than printed as an empty value, because the test's `set` helper treats a null pointer as unset, and an empty value is a different input.

The comparison of `watchdog_interval` with `test.interval` has a related difficulty. Both are optional durations, and depending on the GoogleTest and library versions a mismatch is probably printed as raw bytes. I add a message that gives both sides as a count of microseconds, the unit of `WATCHDOG_USEC`, or as "none". If the "no number" case wrongly produced one second, the message would read `read 1000000 us, expected none`.

No expected value changes, and nothing outside the tests is touched. The new expectations hold as long as the reporting functions behave as their header describes, with short non-empty datagrams or none at all. The includes gain `<cerrno>` for `errno` and `EAGAIN`, and `<algorithm>` for `std::min`. The comments on `next` need rewording too, since an error in general no longer becomes a quiet empty string.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/scoped_environment.hpp"
@@ -23,10 +25,24 @@
 namespace quarrytide::sys {
 namespace {
 
+// One environment variable as a failure shows it: NAME="value", or "NAME unset".
+std::string describe_variable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// A watchdog interval in microseconds, the unit of WATCHDOG_USEC, or "none".
+std::string describe_interval(const std::optional<std::chrono::microseconds>& interval) {
+  if (!interval) return "none";
+  return std::to_string(interval->count()) + " us";
+}
+
 // A service manager's end of the protocol: a datagram socket bound where `NOTIFY_SOCKET` points.
 class ManagerSocket {
  public:
   explicit ManagerSocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const int socket_error = errno;
+    EXPECT_GE(fd_.get(), 0) << "cannot create the manager's socket: " << std::strerror(socket_error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -34,15 +50,30 @@
     // counts only the name's bytes with no terminator, so the kernel binds exactly that name.
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+    const int bound = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length);
+    const int bind_error = errno;
+    EXPECT_EQ(bound, 0) << "cannot bind the manager's socket to \"" << name
+                        << "\": " << std::strerror(bind_error);
   }
-  // The next datagram, or "" when none waits.
+  // The next datagram, or "" when none waits. A read error, an empty datagram and one that does
+  // not fit the buffer each fail the test here, with their own message.
   std::string next() {
     char buffer[512];
-    // MSG_DONTWAIT makes an empty queue return at once with an error, which next turns into an
-    // empty string.
-    const auto got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+    // MSG_DONTWAIT makes an empty queue return at once with EAGAIN, the one error that next turns
+    // into an empty string without a failure. MSG_TRUNC makes recv return the datagram's real
+    // length, even when the buffer holds less of it.
+    const auto got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    const int receive_error = errno;
+    if (got < 0) {
+      EXPECT_EQ(receive_error, EAGAIN)
+          << "cannot read from the manager's socket: " << std::strerror(receive_error);
+      return std::string();
+    }
+    EXPECT_GT(got, 0) << "an empty datagram arrived, which is not the same as no datagram";
+    const auto length = static_cast<std::size_t>(got);
+    EXPECT_LE(length, sizeof buffer) << "the datagram has " << length << " bytes, of which only the first "
+                                     << sizeof buffer << " were read";
+    return std::string(buffer, std::min(length, sizeof buffer));
   }
 
  private:
@@ -104,7 +135,10 @@
       {"no number", "/run/notify", nullptr, "soon", nullptr, true, std::nullopt},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(std::string(test.label) + ": " + describe_variable("NOTIFY_SOCKET", test.notify) + ", " +
+                 describe_variable("INVOCATION_ID", test.invocation) + ", " +
+                 describe_variable("WATCHDOG_USEC", test.watchdog_usec) + ", " +
+                 describe_variable("WATCHDOG_PID", test.watchdog_pid));
     // A new scope per case restores the variables before the next one.
     ScopedEnvironment environment;
     auto set = [&](const char* name, const char* value) {
@@ -116,7 +150,9 @@
     set("WATCHDOG_PID", test.watchdog_pid);
     const auto manager = ServiceManager::from_environment();
     EXPECT_EQ(manager.is_service, test.service);
-    EXPECT_EQ(manager.watchdog_interval, test.interval);
+    EXPECT_EQ(manager.watchdog_interval, test.interval)
+        << "read " << describe_interval(manager.watchdog_interval) << ", expected "
+        << describe_interval(test.interval);
   }
 }
 
